Three tests of the round director walk through tables of cases inside one test body: the bets against the balance, the refused insurance and the finished rounds. Each pass builds its own stack, which hides the fixture's, and a failing case is not reported as a test of its own. One failed precondition also ends the cases after it.

Each of these cases should be a separately named test on the fixture's one fresh stack. Please also cover a bet below the balance, an unchanged balance after refused insurance, and a "Stay" round without winnings.

Three tests here share one shape: a local struct Case, an array of cases, and a for loop that builds a DirectorStack, sets it up and checks one case. The fixture already owns a member called stack, so the loop variable hides it. The comment above DirectorAgentTest describes this as the intended way to stop a case from inheriting the bet or balance of the previous one.

The isolation between cases is right, but the way it is reached is awkward. The fixture's stack is built for every one of these tests and then never used. From what I know of DirectorStack, it resets process-wide broker and host references when it is built, and a test is meant to work with the newest stack only. With the loops, two stacks are alive at once, and the test is correct only because the inner name hides the outer one.

Hiding the member also cuts these tests off from the fixture's helpers. The fixture has a method that counts host log lines beginning with a prefix, but it reads the member stack. Called from inside the loop, it would look at the unused host and report zero whatever the case did. That is probably why the bet test uses std::find_if and subtracts iterators, with a comment to explain the arithmetic.

Reporting is the other weakness. The insurance loop holds an ASSERT_TRUE on canInsureH1, and an ASSERT that fails returns from the whole test body. If the blackjack case lost its offer, the case with the nine and the ten would not run at all. Other failures are told apart only by the value streamed after the check, and a single case cannot be selected by a filter.

GoogleTest's value-parameterized tests fit this directly. A suite that derives from DirectorAgentTest and WithParamInterface gets a new fixture object for every parameter, so every case has exactly one stack and needs no local one. The member is then the stack under test, and the fixture's helpers work on it.

I considered two smaller steps. Renaming the local stack would remove the hiding, but it would leave the idle fixture stack and the shared test body. Moving the loop body into a helper function would contain the early return from ASSERT_TRUE, but the cases would still be one test with one name. Parameterized suites solve both problems with something the library already provides.

The three case types differ in their fields, so I keep three structs and three small suites instead of one struct with fields that some cases ignore. Each struct gets a name, which a shared name generator places in the test's name. Each also gets a PrintTo, because without one GoogleTest prints the raw bytes of a struct it does not know how to print. The names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores in them.

With the fixture's stack in use, the repeated steps can move into the fixture. Announcing a bet through the sequencer appears in the bet test, the insurance test and the clear test. Clicking Deal, answering with start and clearing the log appears in the refusal, hit and win tests and in the insurance test with the bet of 25. I add one helper for each sequence. The set-up call stays in the tests, because the insurance test places its bet between the set-up and the deal.

In the hit test, the check that currentBet is 500 sits between the answer and the log.clear call today. With the helper it runs after the log is cleared. Reading the bet publishes nothing, so the value and the later take results are unaffected. The clear test takes the log after the bet of 0 and clears it after the bet of 750, so the bet helper must not clear the log itself.

The bet test has two cases now. A bet of 10000 takes the host's balance to 0 and publishes the deal request, and a bet of 10001 leaves 10000 and sends no request. Both lie at the boundary, so no case shows a deal that leaves money over. I add a bet of 500, for which the expected balance is 9500 and the balance text is $95.00, followed by the same clean-up, preparation and request as the 10000 case with 500 in them. The existing round tests already rely on the deal of 500 leaving 9500.

The win test has a more interesting gap. Its only paying round is "Stay" with winnings of 1000, while the two rounds without winnings are "Double" and "HitStay". A director that paid on every "Stay" and never on the other verbs would pass all three. I add a "Stay" round with winnings of 0 and a balance of 9000. It should publish SERVICE_BET_DATA, the dealer's finish and SERVICE_ENABLE_CONSOLE, and it should leave the host at 9500. Beside the paying "Stay", which sets the host to 10500, only the money differs, so the payout has to follow the winnings.

The refusal test checks the published lines and that the offer is gone, but it says nothing about money. Neither expected sequence contains SERVICE_BALANCE_UPDATE, so the host should still hold the 9500 left by the deal. I add that check to both cases, because a stake taken for refused insurance would be an expensive mistake. The ASSERT_TRUE stays, and now it ends only its own case.

Every existing expectation carries over with the same strings and numbers. The search for server.sendPacket becomes a count that must be 0, which is the same condition: the iterator distance to the end is 0 exactly when no line matches. With std::find_if gone from that test I drop the algorithm header, and I include ostream and string for what the case types use. The fixture comment has to change too, because it recommends the hidden local stack.

The visible effect for anyone running the tests is in the names. The cases move from DirectorAgentTest into suites with an instantiation prefix, so a filter for exactly DirectorAgentTest would no longer select them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. No production code is involved, and the director's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/host/ApiBankingEvent.hpp"
 #include "tablegames/silverdeal/AnswerText.hpp"
@@ -23,8 +25,9 @@
                             "\" balance=\"" + std::string(balance) + "\"/>");
 }
 
-// Gives a test one fresh stack. Tests that loop over cases declare a local stack of the same name,
-// which hides this one, so that no case inherits the bet or balance of the case before.
+// Gives a test one fresh stack. A test that needs a fresh stack for each of several cases belongs
+// to a parameterized suite derived from this class, so that no case inherits the bet or balance of
+// another and each is reported under its own name.
 class DirectorAgentTest : public ::testing::Test {
 protected:
     // Counts host log lines that begin with the prefix; rfind with position 0 can match only at
@@ -37,8 +40,28 @@
         return n;
     }
 
+    // Announces a bet as the sequencer does. The button changes this can publish stay in the log.
+    void placeBet(std::uint32_t bet) {
+        stack.sequencer->publish(GfxServer::SERVICE_BET_VALUE_CHANGED, DirectorAgent::BetValueRecord{bet});
+    }
+
+    // Deals at the current bet on a table already set up, and clears the log, so that the next
+    // take() shows only what follows the deal.
+    void dealHand(std::string_view ids, std::string_view totals, std::string_view dealerId,
+                  std::string_view dealerTotal) {
+        stack.click(ConsoleAgent::SERVICE_ON_DEAL_CLICKED, "btn_Deal");
+        stack.answer(start(ids, totals, dealerId, dealerTotal));
+        stack.log.clear();
+    }
+
     DirectorStack stack;
 };
+
+// Puts the name of a case into the name of its test; letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Set-up waits for three things: the configuration, the first refresh and the BASEGAME view. With
 // two of them in, the answer's model is already passed on as SERVICE_BET_DATA, but the director is
@@ -67,53 +90,55 @@
 }
 
 // The bet is taken from the host's balance before the request goes; a bet above it sends nothing.
-TEST_F(DirectorAgentTest, DealsTheWholeBalanceButNotOneUnitMore) {
-    struct Case {
-        std::uint32_t bet;
-        std::string published;
-        std::uint32_t balanceAfter;
-    };
-    const Case cases[] = {
-        {10000,
-         "SERVICE_BALANCE_UPDATE $0.00\nSERVICE_CLEAN_TABLE_NEW_DEAL 10000\nPREPARE_FOR_DEAL_INITIAL_CARDS\n"
-         "SERVICE_SEND_PACKET_DEAL 10000",
-         0},
-        {10001, "SERVICE_CLEAR_MESSAGES\nSERVICE_REMOVE_CHIPS @0\nSERVICE_ENABLE_CONSOLE", 10000},
-    };
-    for (const auto& c : cases) {
-        DirectorStack stack;
-        stack.setUp(FIRST_REFRESH);
-        // Changing the bet publishes button changes of its own, so the log is cleared before the
-        // click.
-        stack.sequencer->publish(GfxServer::SERVICE_BET_VALUE_CHANGED, DirectorAgent::BetValueRecord{c.bet});
-        stack.log.clear();
-        stack.click(ConsoleAgent::SERVICE_ON_DEAL_CLICKED, "btn_Deal");
-        EXPECT_EQ(stack.take(), c.published) << c.bet;
-        EXPECT_EQ(stack.host->banking().balance(), c.balanceAfter) << c.bet;
-        // The distance from the first matching line to the end is 0 only if no line matched. The
-        // director just publishes the request; nothing in this stack hands it to the host's
-        // server, so even the accepted bet leaves no sendPacket line.
-        EXPECT_EQ(stack.host->log().entries().end() -
-                      std::find_if(stack.host->log().entries().begin(), stack.host->log().entries().end(),
-                                   [](const std::string& l) { return l.rfind("server.sendPacket", 0) == 0; }),
-                  0);
-    }
-}
+struct BetCase {
+    std::string name;
+    std::uint32_t bet;
+    std::string published;
+    std::uint32_t balanceAfter;
+    friend void PrintTo(const BetCase& c, std::ostream* out) { *out << c.name; }
+};
+class DirectorAgentBetTest : public DirectorAgentTest, public ::testing::WithParamInterface<BetCase> {};
+
+TEST_P(DirectorAgentBetTest, DealsUpToTheWholeBalanceButNotOneUnitMore) {
+    const BetCase& c = GetParam();
+    stack.setUp(FIRST_REFRESH);
+    placeBet(c.bet);
+    stack.log.clear();
+    stack.click(ConsoleAgent::SERVICE_ON_DEAL_CLICKED, "btn_Deal");
+    EXPECT_EQ(stack.take(), c.published);
+    EXPECT_EQ(stack.host->banking().balance(), c.balanceAfter);
+    // The director just publishes the request; nothing in this stack hands it to the host's
+    // server, so even an accepted bet leaves no sendPacket line.
+    EXPECT_EQ(hostCalls("server.sendPacket"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bets, DirectorAgentBetTest,
+    ::testing::Values(
+        BetCase{"PartOfTheBalance", 500,
+                "SERVICE_BALANCE_UPDATE $95.00\nSERVICE_CLEAN_TABLE_NEW_DEAL 500\n"
+                "PREPARE_FOR_DEAL_INITIAL_CARDS\nSERVICE_SEND_PACKET_DEAL 500",
+                9500},
+        BetCase{"WholeBalance", 10000,
+                "SERVICE_BALANCE_UPDATE $0.00\nSERVICE_CLEAN_TABLE_NEW_DEAL 10000\n"
+                "PREPARE_FOR_DEAL_INITIAL_CARDS\nSERVICE_SEND_PACKET_DEAL 10000",
+                0},
+        BetCase{"OneUnitTooMany", 10001,
+                "SERVICE_CLEAR_MESSAGES\nSERVICE_REMOVE_CHIPS @0\nSERVICE_ENABLE_CONSOLE", 10000}),
+    caseName<BetCase>);
 
 // The stake is half the bet in whole units: 25 / 2 gives 12, not 12.5. The balance goes 10000 - 25
 // = 9975 at the deal, then 9975 - 12 = 9963 at the insurance click, shown as $99.63.
 TEST_F(DirectorAgentTest, InsuranceOnABetOf25Stakes12AndTheAnswerStandsABlackjack) {
     stack.setUp(FIRST_REFRESH);
-    stack.sequencer->publish(GfxServer::SERVICE_BET_VALUE_CHANGED, DirectorAgent::BetValueRecord{25});
+    placeBet(25);
     EXPECT_EQ(
         stack.take(),
         "SERVICE_ENABLE_BUTTON btn_Deal\nSERVICE_ENABLE_BUTTON btn_Clear\nSERVICE_DISABLE_BUTTON btn_Rebet");
     // The insurance stake follows the bet as soon as it is placed, before any cards are dealt.
     EXPECT_EQ(stack.reader->details()->financial_insBet(), 12u);
-    stack.click(ConsoleAgent::SERVICE_ON_DEAL_CLICKED, "btn_Deal");
     // An ace and a king against the dealer's ace: insurance is offered before anything else.
-    stack.answer(start("0,12", "10,21", "13", "10"));
-    stack.log.clear();
+    dealHand("0,12", "10,21", "13", "10");
     stack.click(ConsoleAgent::SERVICE_ON_INSURANCE_CLICKED, "btn_Ins");
     EXPECT_EQ(stack.take(),
               "SERVICE_BALANCE_UPDATE $99.63\nSERVICE_SHOW_CHIPS 12@2 unclamped\nSERVICE_CLEAR_MESSAGES\n"
@@ -132,37 +157,41 @@
 // The offer comes first in both cases, as the dealer shows an ace (id 13). What follows a refusal
 // depends on the hand: an ace and a king stand by themselves, while a nine and a ten give the
 // player the console.
-TEST_F(DirectorAgentTest, DecliningInsuranceWithABlackjackStandsAtOnceAndWithoutOnePlaysOn) {
-    struct Case {
-        std::string ids, totals, published;
-    };
-    const Case cases[] = {
-        {"0,12", "10,21", "SERVICE_CLEAR_MESSAGES\nSERVICE_SEND_PACKET_STAND"},
-        {"8,9", "8,18", "SERVICE_CLEAR_MESSAGES\nSERVICE_ENABLE_CONSOLE"},
-    };
-    for (const auto& c : cases) {
-        DirectorStack stack;
-        stack.setUp(FIRST_REFRESH);
-        stack.click(ConsoleAgent::SERVICE_ON_DEAL_CLICKED, "btn_Deal");
-        stack.answer(start(c.ids, c.totals, "13", "10"));
-        // Without an offer on the table, the refusal below would prove nothing.
-        ASSERT_TRUE(stack.reader->details()->canInsureH1());
-        stack.log.clear();
-        stack.click(ConsoleAgent::SERVICE_ON_INSURANCE_NO_CLICKED, "btn_InsNo");
-        EXPECT_EQ(stack.take(), c.published) << c.ids;
-        EXPECT_FALSE(stack.reader->details()->canInsureH1());
-    }
-}
+struct RefusalCase {
+    std::string name, ids, totals, published;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+class DirectorAgentRefusalTest : public DirectorAgentTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DirectorAgentRefusalTest, DecliningInsuranceStandsOnlyABlackjackAndCostsNothing) {
+    const RefusalCase& c = GetParam();
+    stack.setUp(FIRST_REFRESH);
+    dealHand(c.ids, c.totals, "13", "10");
+    // Without an offer on the table, the refusal below would prove nothing.
+    ASSERT_TRUE(stack.reader->details()->canInsureH1());
+    stack.click(ConsoleAgent::SERVICE_ON_INSURANCE_NO_CLICKED, "btn_InsNo");
+    EXPECT_EQ(stack.take(), c.published);
+    EXPECT_FALSE(stack.reader->details()->canInsureH1());
+    // Only the deal's bet of 500 has left the balance.
+    EXPECT_EQ(stack.host->banking().balance(), 9500u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, DirectorAgentRefusalTest,
+    ::testing::Values(RefusalCase{"Blackjack", "0,12", "10,21",
+                                  "SERVICE_CLEAR_MESSAGES\nSERVICE_SEND_PACKET_STAND"},
+                      RefusalCase{"Nineteen", "8,9", "8,18",
+                                  "SERVICE_CLEAR_MESSAGES\nSERVICE_ENABLE_CONSOLE"}),
+    caseName<RefusalCase>);
 
 // Nine and ten make 19, and card id 1, a two, brings 21, which is total code 20 and not the
 // blackjack code 21. The stand is published only after the card has been handed over for
 // presentation.
 TEST_F(DirectorAgentTest, AHitToTwentyOneStandsWithoutAClick) {
     stack.setUp(FIRST_REFRESH);
-    stack.click(ConsoleAgent::SERVICE_ON_DEAL_CLICKED, "btn_Deal");
-    stack.answer(start("8,9", "8,18", "5", "5"));
+    dealHand("8,9", "8,18", "5", "5");
     EXPECT_EQ(stack.director->currentBet(), 500u);
-    stack.log.clear();
     stack.click(ConsoleAgent::SERVICE_ON_HIT_CLICKED, "btn_Hit");
     EXPECT_EQ(stack.take(), "PREPARE_FOR_DEAL_CARD btn_Hit\nSERVICE_SEND_PACKET_HIT");
     stack.answer(oneCard("Hit", "1", "20"));
@@ -171,41 +200,46 @@
 
 // A paying round shows its win and sets the host's balance from the answer; one that paid nothing
 // leaves the balance as the debit left it. The console is enabled either way.
-TEST_F(DirectorAgentTest, TheWinStepPaysOnlyWhatTheRoundWon) {
-    struct Case {
-        std::string verb, winnings, balance, published;
-        std::uint32_t hostBalance;
-    };
-    const Case cases[] = {
-        {"Stay", "1000", "10500",
-         "SERVICE_BET_DATA\nSERVICE_DEAL_CARDS_TO_FINISH dealer\nSERVICE_SHOW_CHIPS 1000@3\n"
-         "SERVICE_BALANCE_UPDATE $105.00\nSERVICE_ENABLE_CONSOLE",
-         10500},
-        {"Double", "0", "9000",
-         "SERVICE_BET_DATA\nSERVICE_DEAL_CARDS_TO_FINISH player\nSERVICE_ENABLE_CONSOLE", 9500},
-        {"HitStay", "", "9000",
-         "SERVICE_BET_DATA\nSERVICE_DEAL_CARDS_TO_FINISH player\nSERVICE_ENABLE_CONSOLE", 9500},
-    };
-    // Each deal takes 500, leaving 9500. The paying answer then sets 10500. The other two answers
-    // carry 9000, which differs from 9500 on purpose: if the director copied the balance of a
-    // round without winnings, the host would show 9000.
-    for (const auto& c : cases) {
-        DirectorStack stack;
-        stack.setUp(FIRST_REFRESH);
-        stack.click(ConsoleAgent::SERVICE_ON_DEAL_CLICKED, "btn_Deal");
-        stack.answer(start("8,9", "8,18", "5", "5"));
-        stack.log.clear();
-        stack.answer(finished(c.verb, c.winnings, c.balance));
-        EXPECT_EQ(stack.take(), c.published) << c.verb;
-        EXPECT_EQ(stack.host->banking().balance(), c.hostBalance) << c.verb;
-    }
-}
+struct WinCase {
+    std::string name, verb, winnings, balance, published;
+    std::uint32_t hostBalance;
+    friend void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
+};
+class DirectorAgentWinTest : public DirectorAgentTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(DirectorAgentWinTest, TheWinStepPaysOnlyWhatTheRoundWon) {
+    const WinCase& c = GetParam();
+    stack.setUp(FIRST_REFRESH);
+    dealHand("8,9", "8,18", "5", "5");
+    stack.answer(finished(c.verb, c.winnings, c.balance));
+    EXPECT_EQ(stack.take(), c.published);
+    EXPECT_EQ(stack.host->banking().balance(), c.hostBalance);
+}
+
+// Each deal takes 500, leaving 9500. The paying answer then sets 10500. The other answers carry
+// 9000, which differs from 9500 on purpose: if the director copied the balance of a round without
+// winnings, the host would show 9000. The two "Stay" rounds differ in nothing but the money, so
+// the payout has to follow the winnings and not the verb.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, DirectorAgentWinTest,
+    ::testing::Values(
+        WinCase{"StayWithWinnings", "Stay", "1000", "10500",
+                "SERVICE_BET_DATA\nSERVICE_DEAL_CARDS_TO_FINISH dealer\nSERVICE_SHOW_CHIPS 1000@3\n"
+                "SERVICE_BALANCE_UPDATE $105.00\nSERVICE_ENABLE_CONSOLE",
+                10500},
+        WinCase{"StayWithoutWinnings", "Stay", "0", "9000",
+                "SERVICE_BET_DATA\nSERVICE_DEAL_CARDS_TO_FINISH dealer\nSERVICE_ENABLE_CONSOLE", 9500},
+        WinCase{"DoubleWithoutWinnings", "Double", "0", "9000",
+                "SERVICE_BET_DATA\nSERVICE_DEAL_CARDS_TO_FINISH player\nSERVICE_ENABLE_CONSOLE", 9500},
+        WinCase{"HitStayWithEmptyWinnings", "HitStay", "", "9000",
+                "SERVICE_BET_DATA\nSERVICE_DEAL_CARDS_TO_FINISH player\nSERVICE_ENABLE_CONSOLE", 9500}),
+    caseName<WinCase>);
 
 TEST_F(DirectorAgentTest, ClearAndRebetMoveOnlyChipsAndTheBet) {
     stack.setUp(FIRST_REFRESH);
-    stack.sequencer->publish(GfxServer::SERVICE_BET_VALUE_CHANGED, DirectorAgent::BetValueRecord{0});
+    placeBet(0);
     EXPECT_EQ(stack.take(), "");
-    stack.sequencer->publish(GfxServer::SERVICE_BET_VALUE_CHANGED, DirectorAgent::BetValueRecord{750});
+    placeBet(750);
     stack.log.clear();
     stack.click(ConsoleAgent::SERVICE_ON_CLEAR_CLICKED, "btn_Clear");
     EXPECT_EQ(stack.take(),
